The scan fuzz target checks the list screen's quick search only against itself, with one reader and with two halves. A hit that both runs miss, or a fault that both report for the wrong record, goes unnoticed. The quick search should be held to what testing the records one by one gives, for the typed text and also for the first record's title, so that real hits are exercised.

The quick lambda writes the article file, calls RunQuickSearch with a QuickQuery built from text, and returns the places, or a single place with offset -1 and the record number of the fault. Its first result is kept in one, and the only check on it is that a second call gives the same under TwoHalves. This shows that splitting the file changes nothing, but not that the places are right. RunSearchPass and RemoveArticle are better off, because roads::take compares them with a road that converts every record.

The quick search can have the same kind of reference. QuickQuery::matches is public and defines what a hit is, and RunQuickSearch promises the place of every article that the query matches, in file order. I therefore let the lambda take a query and a byRecord flag. With the flag set, it reads the file it has just written through RecordFileCodec, notes position() and recordsRead() + 1 before each ArticleRecord::read, and keeps the place when the query matches. Keeping both roads in one lambda means that they share the file written and the handling of a fault. I leave roads::take alone, since its Outcome describes files and errors of the search and the removal, not places.

Suppose the file holds two sound records, the first titled Alpha, the text is Alpha, and a defect makes the quick search return no places. Today one is empty, the run in two halves is empty as well, and the check passes. With the reference, the plain road gives at least the place with offset 0 and record number 1, so the first comparison aborts. If the second record is malformed instead, the plain road may already have collected the first place when the StorageError arrives. The catch block therefore replaces whatever was collected with the one place {-1, 2}, which agrees with the rule that no places are given for a malformed file.

Arbitrary text seldom occurs in arbitrary records, so the typed text alone would mostly compare empty lists. I also query with candidate.Title, which the target takes from the first record. In a file that reads without a fault, this makes a hit on that record likely. When the first record cannot be read, the title is empty, and the query then has no words and matches every article. That is harmless, because both roads see the same query and the fault decides the result. I do not assert that the title hits, only that both roads agree.

Each query is compared twice with the plain places, once with the sharing threshold as it stands and once under TwoHalves(64). The second guard lives inside the loop body, so its destructor restores the settings before the next query starts. Since both runs must equal the same list, they still must equal each other, and the old check is not weakened. The search and removal keep their own check in two halves after the loop. The comment at the top has to say what the quick search is now measured against.

@@ -1,8 +1,9 @@
 // Arbitrary bytes as an article file (after the first NUL; before it, the text
 // conditions), its first record the one to remove: every kernel must search and
-// remove as the plain road does, and index the bytes alike; read in two halves
-// at once, the search, the removal and the list screen's quick search must do
-// as one reader does.
+// remove as the plain road does, and index the bytes alike; the list screen's
+// quick search, for the text and for the first record's title, must give the
+// places that testing record by record gives; read in two halves at once, the
+// search, the removal and the quick search must still do so.
 #include "FuzzSupport.h"
 #include "ScanRoads.h"
 
@@ -47,22 +48,36 @@
             index = lists;
         FUZZ_CHECK(lists == index);
     }
-    // The quick search's places, or the record number of the fault it met.
-    const auto quick = [&text, bytes = file] {
-        QFile f(DataFiles::path(folder, DataFiles::ArticleFile));
+    // The quick search's places, or the record number of the fault it met;
+    // `byRecord`, every record is converted and tested with QuickQuery::matches.
+    const auto quick = [bytes = file](const QuickQuery &query, bool byRecord) {
+        const QString path = DataFiles::path(folder, DataFiles::ArticleFile);
+        QFile f(path);
         FUZZ_CHECK(f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size());
         f.close();
         std::vector<ArticlePlace> places;
         try {
-            places = RunQuickSearch(folder, QuickQuery(text));
+            if (!byRecord)
+                places = RunQuickSearch(folder, query);
+            for (RecordFileCodec in(path, RecordFileCodec::OpenMode::Read); byRecord && !in.AtEnd();) {
+                const ArticlePlace place{in.position(), quint32(in.recordsRead() + 1)};
+                if (query.matches(ArticleRecord::read(in)))
+                    places.push_back(place);
+            }
         } catch (const StorageError &e) {
+            places.clear(); // a fault anywhere leaves no places
             places.push_back({-1, quint32(e.recordNumber())});
         }
         return places;
     };
-    const std::vector<ArticlePlace> one = quick();
+    // The text seldom occurs in the records; the first one's title does.
+    for (const QuickQuery &query : {QuickQuery(text), QuickQuery(candidate.Title)}) {
+        const std::vector<ArticlePlace> expected = quick(query, true);
+        FUZZ_CHECK(quick(query, false) == expected);
+        const roads::TwoHalves halves(64);
+        FUZZ_CHECK(quick(query, false) == expected);
+    }
     const roads::TwoHalves halves(64);
     FUZZ_CHECK(roads::take(folder, file, c, candidate, false) == plain);
-    FUZZ_CHECK(quick() == one);
     return 0;
 }
